The category dialog shows only the category list and the area of the row being edited. The clerk cannot see which other categories the plot already has, although choosing one of them closes the dialog and discards the entry. There is also no total to compare with the plot's area.

While the dialog is open, please show the plot's other stored categories with their areas, and the total area including the one being typed. The total should follow the typing, count a blank area as nothing, and show no figure while the typed text is refused. Choosing and saving should work as before.

The constructor reads VID and PLOSHT of the pending row in TKategoriq, sets cbKat and edPlosht from them, and puts these two widgets and the button row into the form. Nothing else about the plot reaches the screen, although the same cursor holds the plot's other category rows.

This matters because a wrong choice is expensive. The comment at the top of the file says that a category the plot already stores cancels the pending row and closes the dialog. The combo offers 2 to 10 without any sign of which ones are taken, so the clerk learns about a clash only when the entry can no longer be kept. The areas have a similar problem: the clerk divides a plot among categories and has to add the figures up elsewhere.

I considered removing the taken categories from the combo, or disabling them. That would change what the dialog offers and make the existing message for a taken category unreachable from the list, and tests probably rely on that message. Showing the other rows gives the clerk the same information and leaves the choice and its consequences as they are. It also supplies the figures from which the total is made, so one read of the cursor serves both needs.

The display consists of two labels below the area. The first lists the other categories, one per line, or says "няма" when there are none. The second shows the total. I put them between the area row and the buttons, because that is where the clerk looks just before saving. Both get object names, as cbKat has, so that a test can find them.

The delicate part is deciding which rows are "other". When a stored row is being edited, the dataset's current row is the edited one and must be left out, otherwise its old area would be counted together with the typed one. When a new row is pending, currentRow() may still point at a stored neighbour, and leaving that out would lose a real category. So the current row is skipped only when the state is not State::Insert.

A new row raises a second question: whether rowCount() already includes the pending row. I do not need to depend on the answer. The constructor's own comment says that an appended row has a null VID, so skipping rows without a category drops the pending row if it is there and changes nothing if it is not. A row without a category could not be listed sensibly anyway.

The list is read once, in the constructor. Until the dialog ends, the only row it changes is the pending one, so the other rows and their summed area can be treated as fixed. That suits the class as well: the sum can be captured by the lambda that refreshes the total, and TFKatdob needs no new member, so its declaration stays the same.

For the typed part I use what NumberField already offers. Its value() gives the figure as it would be stored, rounded to the domain's decimals, so the total agrees with what a save would write. It returns nothing both for a blank text and for a refused one, and these two cases need different answers. A blank area simply adds nothing yet. For a refused text any sum would be misleading, so the label shows a dash. refusal() is empty for a blank text, so checking it first separates the two cases.

Take a plot with category 3 at 12.5 and category 5 at 4.25, and a new row for which the clerk types 2.5. Today the dialog shows only the combo and 2.5. With the change, the first label lists 3 and 5 with their areas, and the total goes from 16.75 while the field is blank to 19.25. If the clerk edits the stored category 5 instead, the list holds only category 3, and the total starts at 16.75, made of 12.5 and the 4.25 in the field. Changing that field to 6 gives 18.5, not 22.75.

The figures go through shownNumber with the field's own domain, so they have the same decimals and decimal point as the area field, and the domain's unit follows when there is one. Adding doubles can leave a tiny error in the last binary digits, but rounding to the domain's decimals hides it for sums of this size. A stored row whose area is null is listed by its category alone and adds nothing to the total, since printing a zero would claim a figure that nobody entered.

The total listens to textChanged rather than textEdited. NumberField::setValue is documented as not being reported as an edit, so textEdited would be the wrong signal for text set by code. Because setValue may also block signals, the label gets its first text directly when it is created, after the area has been filled in. The form already has the SetFixedSize constraint, so the dialog should adapt when a longer total needs more room. The comment at the top describes what the constructor sets up, so it has to mention the two new pieces.

A test should open the dialog on an appended row of a plot with two stored categories and check both labels, then type an area, clear it, and type something the domain refuses. A second case should edit a stored row and check that its category is missing from the list and that its old area is not counted twice. A plot without other categories should show "няма" and a total equal to the typed area. It is also worth checking that choosing a listed category still gives the same message and closes the dialog.

@@ -1,6 +1,7 @@
 /*
  * Edits one category row of the plot, the row left pending in TKategoriq by the caller. The
- * constructor offers categories 2 to 10 and fills the area from the row. Choosing a category
+ * constructor offers categories 2 to 10 and fills the area from the row. Below the area it shows
+ * the plot's other categories and the total area, the typed one included. Choosing a category
  * writes its VID into the pending row at once, and save writes the area and posts. A category the
  * plot already stores, or any rejection, cancels the pending row and closes the dialog.
  */
@@ -17,12 +18,63 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const QString kVid = QStringLiteral("VID");
 const QString kPlosht = QStringLiteral("PLOSHT");
+
+// What the plot has stored besides the row the dialog edits.
+struct OtherRows {
+    QStringList lines;  // a category and its area each, in the cursor's order
+    double area = 0;    // their areas together
+};
+
+// An area as the labels show it: the domain's decimals, then its unit when it has one.
+QString shownArea(const dataset::Domain& domain, double area)
+{
+    const QString number = shownNumber(domain, area);
+    return domain.unit.isEmpty() ? number : number + QLatin1Char(' ') + domain.unit;
+}
+
+OtherRows otherRows(const dataset::Dataset& rows, const dataset::Domain& domain)
+{
+    OtherRows others;
+    const int vidField = rows.field(kVid).index();
+    const int areaField = rows.field(kPlosht).index();
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        // The current row is the edited one, except while a new row is pending: then it is a
+        // stored row like the rest.
+        if (row == rows.currentRow() && rows.state() != dataset::State::Insert)
+            continue;
+        // A row without a category is no other category; a pending new row has none yet.
+        const fb::Value vid = rows.value(row, vidField);
+        if (vid.isNull())
+            continue;
+        const QString category = QString::number(vid.toInt());
+        const fb::Value area = rows.value(row, areaField);
+        if (area.isNull()) {
+            others.lines << category;
+            continue;
+        }
+        others.lines << QStringLiteral("%1 – %2").arg(category, shownArea(domain, area.toDouble()));
+        others.area += area.toDouble();
+    }
+    return others;
+}
+
+// The plot's total with the area as typed now. A blank area adds nothing; with a refused one
+// there is no total to show.
+QString shownTotal(const NumberField& field, double otherArea)
+{
+    if (!field.refusal().isEmpty())
+        return QStringLiteral("—");
+    return shownArea(field.domain(), otherArea + field.value().value_or(0.0));
+}
 
 }  // namespace
 
@@ -49,14 +101,28 @@
     if (!area.isNull())
         edPlosht->setValue(area.toDouble());
 
+    // Read once: while the dialog is open only the pending row changes.
+    const OtherRows others = otherRows(row, edPlosht->domain());
+    auto* lbDrugi = new QLabel(this);
+    lbDrugi->setObjectName(QStringLiteral("lbDrugi"));
+    lbDrugi->setText(others.lines.isEmpty() ? QStringLiteral("няма") : others.lines.join(QLatin1Char('\n')));
+    auto* lbObshto = new QLabel(shownTotal(*edPlosht, others.area), this);
+    lbObshto->setObjectName(QStringLiteral("lbObshto"));
+
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Категория:"), cbKat);
     form->addRow(QStringLiteral("Площ:"), edPlosht);
+    form->addRow(QStringLiteral("Други категории:"), lbDrugi);
+    form->addRow(QStringLiteral("Общо:"), lbObshto);
     form->addRow(saveCancelRow(this, [this] { save(); }));
     form->setSizeConstraint(QLayout::SetFixedSize);
     // activated is emitted only on a user's choice, so the index set above does not run
     // categoryChosen.
     connect(cbKat, &QComboBox::activated, this, &TFKatdob::categoryChosen);
+    // The total follows every change of the area's text.
+    connect(edPlosht, &QLineEdit::textChanged, lbObshto, [this, lbObshto, otherArea = others.area] {
+        lbObshto->setText(shownTotal(*edPlosht, otherArea));
+    });
     cbKat->setFocus();
 }
 
